When a contrast check in the dark theme tests fails, the output gives little to work with. The loops over buttons and over empty fields stop at the first widget below three to one and print a bare number. This does not say which widget was too faint, which colours were compared, or whether later widgets fail too. The check on the focused field prints no measurement at all. A failure should name each widget that falls short, with its ratio, the pixel colour and the palette colour it was measured against. What passes today must still pass.

The two looping tests measure several widgets each, and both put QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first widget below 3 ends the test. The message it leaves behind is QString::number of the ratio and nothing else.

For a theme this is a poor report. The line number points at the loop body, which is the same for the line edit, the plain combo box, the editable combo box and the spin box. Someone who has just changed a frame colour learns that something is at 1.9, but not what. After fixing that widget, they may find that the next one fails as well.

The information exists, but it is lost early. bestContrast reduces the scanned row to one double with std::max, and edgeContrast reduces two ratios to one with std::min. The pixel colour is gone by then, and so is the fact of whether the window or the field's base was the weaker side. No caller can put these details into a message, so the helpers have to return more than a number.

I therefore let both helpers return a small struct, Finding, which holds the ratio, the pixel's colour, the palette role and that role's colour. A helper called measured fills it from a widget, a pixel and a role, and still uses the contrast function that the tests use now. The numbers are thus computed as before, and only what travels with them is new.

In bestContrast, the std::max over doubles becomes a comparison that keeps the whole Finding when its ratio is greater. The starting ratio is still 0 and any real ratio is at least 1, so the first pixel always replaces the start value. On equal ratios the leftmost pixel stays, which does not affect the ratio. In edgeContrast the smaller of the two findings is returned, as std::min does today, and a tie goes to the window.

The palette role matters as much as the colour. In a dark theme, Window and Base are probably close to each other, and two similar hex values do not tell a reader which side of the frame is weak. QPalette declares ColorRole as an enum known to the meta-object system, so QMetaEnum can give its name, and I need no table of names of my own. That costs one include.

The widget needs a name too. The class name from the meta-object would be the cheapest, but the fields test has two QComboBox objects, one plain and one editable, and they would look the same in the output. I prefer to pair each pointer with a short name in a struct called Named. It also makes the static_cast to QWidget * in the loop headers unnecessary, because the pointer converts when the struct is initialised.

To report all faint widgets and not just the first, each loop collects descriptions in a QStringList, and one QVERIFY2 after the loop demands that the list is empty. The threshold keeps its meaning: a widget is listed when its ratio is below 3, which is exactly when the present check fails. I considered QtTest data rows, which would also separate the widgets. They would need a column type that says which widget to build and a factory for it, which is a lot of machinery for two short loops.

As an example, take a frame of #555555 with a window of #202020 and a base of #2b2b2b. The ratio is about 2.19 against the window and about 1.9 against the base. If the plain combo box and the spin box both draw that frame, the test today stops at the combo box and prints only a number near 1.9. With the new lines the message has an entry for "combo box" and one for "spin box", each with its ratio and "#555555 on Base #2b2b2b".

A passing example shows that the verdict does not move. A pixel of #808080 on a window of #202020 gives about 4.13. The present check accepts it because it is at least 3, and the new loop adds nothing to the list for the same reason. The sizes of 40 by 40 for the buttons and 100 by 24 for the fields also remain, so the same pixels are read.

The focus test uses edgeContrast as well, so it has to follow the new return type. Its two checks are bare QVERIFY calls. The ratio check gets the same description as the loops. For the check that the two edges differ, a failure means that both colours are equal, so printing one of them is enough. The order of the two checks stays, and neither condition is weakened.

I see no reason for new expectations about what the theme draws, since this is about how a failure reads. The existing assertions already pin the behaviour: the ratios must reach 3 and the focused edge must differ. The wording of the messages needs no test of its own. To look at it once, it is enough to raise the threshold locally until a widget falls below it and read the output.

@@ -5,6 +5,7 @@
 #include "widgets/look/Luminance.h"
 #include "workbench/settings/Theme.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -26,28 +27,63 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A widget and what a failure calls it; the class would not tell two combo boxes apart.
+struct Named
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// A ratio with what makes it: the colour of a pixel and that of a palette role.
+struct Finding
+{
+    double ratio = 0;
+    QColor pixel;
+    QPalette::ColorRole role = QPalette::Window;
+    QColor ground;
+};
+
+Finding measured(const QWidget &widget, const QColor &pixel, QPalette::ColorRole role)
+{
+    const QColor ground = widget.palette().color(role);
+    return {contrast(pixel, ground), pixel, role, ground};
+}
+
+// For the message of a failure.
+QString told(const char *name, const Finding &found)
+{
+    const char *const role = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(found.role);
+    return QStringLiteral("%1: %2, %3 on %4 %5")
+        .arg(QString::fromLatin1(name), QString::number(found.ratio), found.pixel.name(),
+             QString::fromLatin1(role), found.ground.name());
+}
+
 // Of the pixels across the widget's middle with the window around it.
-double bestContrast(QWidget &widget)
+Finding bestContrast(QWidget &widget)
 {
     // Only the row at half height is scanned, and each pixel is compared with the palette's window
     // colour.
     const QImage picture = widget.grab().toImage();
-    double best = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        best = std::max(best, contrast(picture.pixelColor(x, picture.height() / 2),
-                                       widget.palette().color(QPalette::Window)));
+    Finding best;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = picture.pixelColor(x, picture.height() / 2);
+        const Finding found = measured(widget, pixel, QPalette::Window);
+        if (found.ratio > best.ratio)
+            best = found;
+    }
     return best;
 }
 
 // Of an edge with the ground inside of it and the window outside.
-double edgeContrast(QWidget &widget)
+Finding edgeContrast(QWidget &widget)
 {
     const QImage picture = widget.grab().toImage();
     // The top middle pixel is taken as the frame, which must stand out from both the window and
     // the field's base.
     const QColor edge = picture.pixelColor(picture.width() / 2, 0);
-    return std::min(contrast(edge, widget.palette().color(QPalette::Window)),
-                    contrast(edge, widget.palette().color(QPalette::Base)));
+    const Finding outside = measured(widget, edge, QPalette::Window);
+    const Finding inside = measured(widget, edge, QPalette::Base);
+    return inside.ratio < outside.ratio ? inside : outside;
 }
 
 } // namespace
@@ -67,13 +103,17 @@
         QWidget form;
         QCheckBox check(&form);
         QRadioButton radio(&form);
-        for (QWidget *button : {static_cast<QWidget *>(&check), static_cast<QWidget *>(&radio)}) {
+        QStringList faint;
+        for (const auto &[name, button] :
+             {Named{"check box", &check}, Named{"radio button", &radio}}) {
             // A size of 40 by 40 leaves room for the whole indicator.
             button->resize(40, 40);
-            const double best = bestContrast(*button);
-            // The message shows the ratio found when it is below 3.
-            QVERIFY2(best >= 3, qPrintable(QString::number(best)));
+            const Finding best = bestContrast(*button);
+            if (best.ratio < 3)
+                faint.append(told(name, best));
         }
+        // The message shows all that are below 3, not only the first.
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
     void emptyFieldsAreSeen()
@@ -85,12 +125,16 @@
         // An editable combo box draws a text field of its own, unlike the plain list.
         field.setEditable(true);
         QSpinBox number(&form);
-        for (QWidget *widget : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&list),
-                                static_cast<QWidget *>(&field), static_cast<QWidget *>(&number)}) {
+        QStringList faint;
+        for (const auto &[name, widget] :
+             {Named{"line edit", &line}, Named{"combo box", &list},
+              Named{"editable combo box", &field}, Named{"spin box", &number}}) {
             widget->resize(100, 24);
-            const double found = edgeContrast(*widget);
-            QVERIFY2(found >= 3, qPrintable(QString::number(found)));
+            const Finding found = edgeContrast(*widget);
+            if (found.ratio < 3)
+                faint.append(told(name, found));
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
     void theFieldThatIsWrittenInIsTold()
@@ -110,8 +154,9 @@
         };
         // The focused field's frame must differ from the other field's and still reach three to
         // one.
-        QVERIFY(edge(one) != edge(other));
-        QVERIFY(edgeContrast(one) >= 3);
+        QVERIFY2(edge(one) != edge(other), qPrintable(edge(one).name()));
+        const Finding found = edgeContrast(one);
+        QVERIFY2(found.ratio >= 3, qPrintable(told("focused line edit", found)));
     }
 
     void whatHasNoFrameGetsNone()
